The tests for parseFieldInteger should hold the five hexadecimal prefixes "$", "x", "X", "0x" and "0X" to the same standard. Today the check that tries every byte after a prefix uses "$" alone, and the checks on huge texts use no prefix at all, so a fault in how one of the other spellings is read could pass unnoticed. Please cover signs, leading spaces, leading zeros, letter case, the 32-bit bounds, malformed digits, single bytes and very long texts for each prefix, plus blanks and digits that break a prefix up. Existing checks stay, and the parser itself does not change.

The contract of parseFieldInteger names five ways to introduce a hexadecimal number: "$", "x", "X", "0x" and "0X". It gives them one common rule: at most eight significant digits, taken as a signed 32-bit pattern, with nothing after the digits. The tests should therefore treat the prefixes as interchangeable, and at present they do not.

The clearest gap is in SurvivesEveryByteAndHugeTexts. Its comment speaks of any byte after a valid prefix, but the loop only builds "$" + one. The three huge texts that follow consist of sevens, of spaces before a 5, and of zeros before a 5, and none of them carries a prefix. The bound rows "$FFFFFFFF" and "$7FFFFFFF" in the table also use the dollar sign.

This matters because the prefixes are not equally easy to read. "$" is one character that can mean nothing else, whereas "0x" begins with a character that is also a valid decimal digit. A parser probably has a separate branch for the two-character spellings, and a mistake in that branch, such as skipping one character instead of two, would not show up in a check that only uses "$".

I could add more rows to the existing table, one for each combination. That would need a great many nearly identical lines, and a missing combination would be hard to notice among them. Instead I describe the digits once, in a small HexCase structure, and let loops supply the prefix, the sign and the leading spaces. With five prefixes, twenty digit texts, three amounts of leading space and three sign forms, the new test makes 900 comparisons from one short table.

Each HexCase states two expected values, one for the number as written and one for the number after a minus sign. I prefer writing the second value out to computing it in the test, because negating the lowest 32-bit integer overflows in C++, and a test should not repeat the arithmetic that it is meant to check. A plus sign changes nothing, so that form shares the first value.

The bounds are where the literal values help most. For the digits "80000001" the signed pattern is -2147483647, so "0x80000001" must give -2147483647 and "-0x80000001" must give 2147483647. For "80000000" both columns hold the lowest value, since that pattern is its own negation in 32 bits. "FFFFFFFF" gives -1, and 1 after a minus sign. The nine-digit texts "100000000" and "FFFFFFFFF" give no value with any sign, while fifteen zeros before "1F" still give 31, because only significant digits count.

The rejected digit texts cover what can go wrong just after a prefix. There may be no digits at all, a blank before or after them, a letter beyond F, a sign in the wrong place, or a second prefix. The last group produces texts such as "$0x1F" and "xx1F", which a parser that strips prefixes repeatedly would wrongly accept. The contract allows one sign in front of the prefix and only digits behind it, so the expected result for all of these is std::nullopt.

Some faults lie in front of the prefix or inside it, and the loops cannot express those, because they always join a whole prefix to the digits. They fit better as plain rows in the existing table. Next to "1 2" I put "- $1F", where a blank separates the sign from the prefix, "0 x1F", where a blank splits "0x", and "\t$1F", where a tab stands in front. Next to "00x1F" and "1x1F" go the capital forms "00X1F" and "1X1F", and "0$1F", where a zero precedes the dollar sign. All six must be refused.

In the byte loop, take the byte for the letter F. At present the loop checks that "F" alone gives no value and that "$F" gives one, and then it moves on. With an inner loop over the prefixes it also requires a value for "xF", "XF", "0xF" and "0XF". For the letter G all five texts must give none. The expectation remains std::isxdigit(byte) != 0, so the check for "$" is exactly as strict as before, and the comment above the loop becomes accurate for all the prefixes without rewording.

The huge texts get a prefixed counterpart for each of the existing three. A prefix followed by 100000 sevens must give no value, because far more than eight digits are significant. 100000 spaces before a prefix and a 5 must give 5, and so must a prefix followed by 100000 zeros and a 5. The last one is the most useful, because a length limit that counted every digit, and not just the significant ones, would reject it. The three decimal checks stay as they are.

With this many generated texts, a failure has to identify its input. The new test traces the prefixed number together with the number of leading blanks, and the three expectations inside it are told apart by the sign in their own expression. The byte loop adds the prefix to the failure message, next to the byte that it already traces, and the huge texts trace the prefix only, since printing 100000 characters would help nobody.

The prefixes live in one array at the top of the namespace, so the three loops that use them cannot drift apart. HexCase uses std::int32_t, as FieldCase probably does, so I include <cstdint> directly and no longer depend on another header for it. Every expected value comes from the stated contract or from the same rule that the rows for "$" already apply, so I expect the parser to satisfy all of them as it stands. If one fails, the parser treats that prefix differently, which is exactly what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,17 @@
 struct FieldCase {
     std::string text;
     std::optional<std::int32_t> expected;
+};
+
+// Every spelling that marks a number as hexadecimal.
+const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// What follows a hexadecimal prefix, and the results without and with a minus
+// sign in front of the prefix.
+struct HexCase {
+    std::string digits;
+    std::optional<std::int32_t> expected;
+    std::optional<std::int32_t> negated;
 };
 
 TEST(ParseFieldInteger, AcceptsAndRejectsTexts)
@@ -37,6 +49,9 @@
         {"- 12", std::nullopt},
         {"+ 12", std::nullopt},
         {"1 2", std::nullopt},
+        {"- $1F", std::nullopt},
+        {"0 x1F", std::nullopt},
+        {"\t$1F", std::nullopt},
         // Nothing that is not a number.
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -71,6 +86,9 @@
         {"$1F ", std::nullopt},
         {"00x1F", std::nullopt},
         {"1x1F", std::nullopt},
+        {"00X1F", std::nullopt},
+        {"1X1F", std::nullopt},
+        {"0$1F", std::nullopt},
         // Hexadecimal bounds: eight significant digits, read as a signed pattern.
         {"$FFFFFFFF", -1},
         {"$7FFFFFFF", 2147483647},
@@ -96,6 +114,48 @@
     }
 }
 
+TEST(ParseFieldInteger, TreatsHexPrefixesAlike)
+{
+    const HexCase cases[] = {
+        // Either letter case, and leading zeros.
+        {"0", 0, 0},
+        {"1F", 31, -31},
+        {"1f", 31, -31},
+        {"aBcDeF", 11259375, -11259375},
+        {"0000000000000001F", 31, -31},
+        // Bounds of the signed pattern; the lowest value is its own negation.
+        {"7FFFFFFF", 2147483647, -2147483647},
+        {"80000000", -2147483647 - 1, -2147483647 - 1},
+        {"80000001", -2147483647, 2147483647},
+        {"FFFFFFFF", -1, 1},
+        {"100000000", std::nullopt, std::nullopt},
+        {"FFFFFFFFF", std::nullopt, std::nullopt},
+        // No digits, or something besides digits.
+        {"", std::nullopt, std::nullopt},
+        {" 1F", std::nullopt, std::nullopt},
+        {"1F ", std::nullopt, std::nullopt},
+        {"1G", std::nullopt, std::nullopt},
+        {"-1F", std::nullopt, std::nullopt},
+        {"+1F", std::nullopt, std::nullopt},
+        // A second prefix.
+        {"$1F", std::nullopt, std::nullopt},
+        {"x1F", std::nullopt, std::nullopt},
+        {"0x1F", std::nullopt, std::nullopt},
+    };
+    const std::string leads[] = {"", " ", "   "};
+    for (const char *prefix : hexPrefixes) {
+        for (const HexCase &c : cases) {
+            const std::string number = prefix + c.digits;
+            for (const std::string &lead : leads) {
+                SCOPED_TRACE("number: \"" + number + "\", leading blanks: " + std::to_string(lead.size()));
+                EXPECT_EQ(parseFieldInteger(lead + number), c.expected);
+                EXPECT_EQ(parseFieldInteger(lead + "+" + number), c.expected);
+                EXPECT_EQ(parseFieldInteger(lead + "-" + number), c.negated);
+            }
+        }
+    }
+}
+
 TEST(ParseFieldInteger, SurvivesEveryByteAndHugeTexts)
 {
     // Any single byte, and any byte after a valid prefix, is handled without
@@ -105,7 +165,16 @@
         SCOPED_TRACE("byte " + std::to_string(byte));
         const bool isDigit = byte >= '0' && byte <= '9';
         EXPECT_EQ(parseFieldInteger(one).has_value(), isDigit);
-        EXPECT_EQ(parseFieldInteger("$" + one).has_value(), std::isxdigit(byte) != 0);
+        for (const char *prefix : hexPrefixes) {
+            EXPECT_EQ(parseFieldInteger(prefix + one).has_value(), std::isxdigit(byte) != 0)
+                << "prefix " << prefix;
+        }
+    }
+    for (const char *prefix : hexPrefixes) {
+        SCOPED_TRACE(std::string("prefix ") + prefix);
+        EXPECT_EQ(parseFieldInteger(prefix + std::string(100000, '7')), std::nullopt);
+        EXPECT_EQ(parseFieldInteger(std::string(100000, ' ') + prefix + "5"), 5);
+        EXPECT_EQ(parseFieldInteger(prefix + std::string(100000, '0') + "5"), 5);
     }
     EXPECT_EQ(parseFieldInteger(std::string(100000, '7')), std::nullopt);
     EXPECT_EQ(parseFieldInteger(std::string(100000, ' ') + "5"), 5);
